The board simulator repeats avoidable work in code that runs again and again. For every current the simulated meter asks for, the `--meter-scale` factor is looked up in a map and multiplied out afresh, even when the option is not given. For every log line, a new text stream is built on stdout.

Make both paths cheaper, so that a long burst of readings or a run of log lines takes less time from the simulator's other devices. Readings, accepted options and printed text stay the same, and each log line still goes out at once.

Two pieces of this program run repeatedly after startup: the function that gives the simulated meter its current, and `printLine`, which is connected to the log signals. The simulated devices share one event loop, and the simulated current profiler streams 100,000 samples a second when it is in use. Time spent on a reading or a log line is therefore time that the other devices wait.

The meter's function multiplies `board.current()` by `scale->of(board.mode())`. `MeterScale::of` does a `QMap` lookup with a default of 1 and then multiplies the result by `everyCurrent`. The factors are fixed once the options are parsed, so the only thing that varies between two readings is the mode. Both the search and the multiplication inside `of` repeat work whose answer is already known.

The same cost applies without `--meter-scale`. `parse` then gets an empty list, `everyCurrent` stays 1 and the map stays empty, yet each call still queries the map and multiplies by 1. The meter probably calls this function once per reading, so a high sample count repeats it many times in a row. One lookup is cheap, and I do not expect a dramatic gain. Still, this is the part of the reading path that belongs to this code, and it can shrink to almost nothing.

I replace the map with a `std::vector<double>` indexed by mode. While the options are parsed, it holds each mode's own factor, with 1 in any gap. After the last option, `parse` multiplies every entry by `everyCurrent`. From then on, `of` is a bounds check and one array read. A mode outside the table gets `everyCurrent`, which is what the map's default of 1 gives today.

The multiplication has to wait until the loop ends, because the options can come in any order. Take `--meter-scale 1=2 --meter-scale 3`, assuming that mode 1 has a name. Today the map holds 2 for mode 1 and `everyCurrent` is 3, so `of(1)` is 6, while `of(0)` and `of(-1)` are 3. With the table, the entries are 1 and 2 after the loop and 3 and 6 after the final multiplication. `of(1)` is again 6 and `of(0)` is 3, and both `of(-1)` and `of(2)` fall through to `everyCurrent`, also 3. Had I multiplied while reading `1=2`, the later 3 would have been missed for mode 1.

Repeating an option keeps its present meaning. A second `1=FACTOR` overwrites the map's value today, and `setMode` overwrites the table entry in the same way. A second plain factor still replaces the first in `everyCurrent`. The product is formed from the same two numbers as before, so the factor that the meter applies does not drift by a rounding step.

An index now sizes and addresses a vector, so a negative one must not reach it. The present check rejects an index whose `modeName` is empty, and that probably covers negative numbers already, since -1 stands for no mode. I add `mode < 0` to the condition anyway, because indexing must not depend on how another class answers. For an upper limit I still rely on `modeName`, which should be empty for anything beyond the board's few modes. The table therefore stays small.

I considered remembering the factor of the current mode and refreshing it when the board takes a command. That would save the bounds check, but it would need a hook for every way the mode can change, including the reset button and a power cycle. A missed one would give wrong readings without any error. Asking `board.mode()` each time is simple and always right, so I keep that.

When `--meter-scale` is absent, I give the meter a function that only returns `board.current()`. Multiplying by 1 does not change the value, so the readings are the same. When the option is present, the function captures a reference to the parsed `MeterScale` directly instead of going through the `std::optional`. `scale` is a local of `main` declared before the meter, so it outlives the function that refers to it. The options are still validated before this choice is made, so a bad factor fails as it does now.

`printLine` constructs a `QTextStream` on stdout for each call, writes one line, flushes and destroys the stream. The stream's setup and its own buffer serve that single line. Converting the line with `toLocal8Bit` and handing the bytes to `std::fwrite`, followed by `std::fputc` and `std::fflush`, leaves out the stream altogether. The local encoding is also what the text stream uses by default on this platform, so a line such as `meter 127.0.0.1:5025` gives the same bytes followed by one newline.

I keep the flush on every line. Collecting lines until the event loop is idle would save more system calls, but a program that starts the simulator may read the log right after a device answers. A delayed line would then be missing at that moment. The signature of `printLine` does not change, so the signal connections that use it need no attention.

A test should pin the results, since speed is hard to assert reliably. It should run the meter with no factor, with a plain factor, with one mode's factor, and with both in either order, comparing the readings in the scaled mode, in another mode and after a reset. It should also check that `-1=2` and an index without a mode are refused with the present message. For the log, it is enough to check that a line arrives complete while the simulator is still running and stdout is a pipe.

@@ -20,22 +20,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Every log line comes through here, between the devices' work: straight to
+// stdout, without a stream set up for each, and flushed so that a reader has it at once.
 void printLine(const QString &line)
 {
-    QTextStream out(stdout);
-    out << line << '\n';
-    out.flush();
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 int fail(const QString &message)
@@ -74,10 +80,12 @@
 }
 
 // --meter-scale FACTOR for every current, INDEX=FACTOR for one mode's.
+// The meter asks for a factor with every current it reads, so parse() leaves
+// each mode's multiplied out in a table.
 struct MeterScale
 {
     double everyCurrent = 1;
-    QMap<int, double> byMode;
+    std::vector<double> byMode;   // by mode index, up to the highest one given
 
     static std::optional<MeterScale> parse(const QStringList &values)
     {
@@ -88,18 +96,34 @@
             const int mode = indexOk ? parts.first().toInt(&indexOk) : -1;
             bool factorOk = false;
             const double factor = parts.last().toDouble(&factorOk);
-            if (!factorOk || factor <= 0 || (parts.size() == 2 && (!indexOk || BoardSimulator::modeName(mode).isEmpty()))
-                || parts.size() > 2)
+            if (!factorOk || factor <= 0 || parts.size() > 2
+                || (parts.size() == 2 && (!indexOk || mode < 0 || BoardSimulator::modeName(mode).isEmpty())))
                 return std::nullopt;
             if (parts.size() == 2)
-                scale.byMode.insert(mode, factor);
+                scale.setMode(mode, factor);
             else
                 scale.everyCurrent = factor;
         }
+        // Only now: the factor for every current may come after a mode's.
+        for (double &factor : scale.byMode)
+            factor *= scale.everyCurrent;
         return scale;
     }
 
-    double of(int mode) const { return everyCurrent * byMode.value(mode, 1); }
+    // A mode's own factor, while parsing; the modes skipped below it get 1.
+    void setMode(int mode, double factor)
+    {
+        const std::size_t index = std::size_t(mode);
+        if (index >= byMode.size())
+            byMode.resize(index + 1, 1);
+        byMode[index] = factor;
+    }
+
+    // Modes beyond the table, and none (-1), have every current's factor.
+    double of(int mode) const
+    {
+        return mode >= 0 && std::size_t(mode) < byMode.size() ? byMode[std::size_t(mode)] : everyCurrent;
+    }
 };
 
 } // namespace
@@ -157,7 +181,11 @@
     }
     if ((parser.isSet(QStringLiteral("meter-dialect")) || parser.isSet(QStringLiteral("meter-serial"))) && !parser.isSet(QStringLiteral("meter")))
         return fail(QStringLiteral("--meter-dialect and --meter-serial are the meter's: give --meter PORT too"));
-    MeterSimulator meter([&board, &scale] { return board.current() * scale->of(board.mode()); }, *dialect);
+    // Without --meter-scale the meter reads the board's current as it is, with no factor to find.
+    std::function<double()> current = [&board] { return board.current(); };
+    if (parser.isSet(QStringLiteral("meter-scale")))
+        current = [&board, &factors = *scale] { return board.current() * factors.of(board.mode()); };
+    MeterSimulator meter(std::move(current), *dialect);
     ScpiServer meterPorts(meter);
     if (parser.isSet(QStringLiteral("meter"))) {
         if (!listenOn(meterPorts, parser.value(QStringLiteral("meter"))))
